In the DriveMappings test, the checks for errors 907 and 295 repeat the same exception-handling scaffold, which buries the name and the expected number. State each check briefly. A missing error must still fail the test, but need not stop the checks after it.

The end of DriveMappings checks two names that resolve_path must refuse. Each check is a try block that calls resolve_path, then FAIL() with "no error raised", then a handler for tarnic::TarnicError that compares e.number() with a constant. The two blocks differ only in the argument and in the number, 907 or 295. Those are the only facts a reader needs, and they sit inside six lines of control flow that have to be compared to see that they are the same.

I want a small function in the anonymous namespace that calls resolve_path and returns the number of the TarnicError, or 0 when nothing is raised. Each check then becomes one EXPECT_EQ. EXPECT_THROW would not be enough, because it checks the type and not the number. The language header also declares with_error_frame, but it rethrows an error that is not addressed to its own frame, so using it would bring the routing of errors into a test about paths. A plain catch of TarnicError keeps what the test does today. Zero is a safe value for "no error", since neither check expects it.

For "Q:\X" the present handler sees 907 and compares it with 907; the new function returns 907 and the comparison is the same. For the three-byte name A, zero byte, B, both forms compare 295. If resolve_path wrongly accepted "Q:\X", today FAIL() would leave the test at once and the 295 check would not run. With the new form the failure shows 0 against 907, and the second check still runs. The text "no error raised" goes away, so the comment on the function has to say what 0 means.

The explicit length in std::string("A\0B", 3) must stay, together with its comment. The function takes a std::string_view, as resolve_path does, so the zero byte is passed on, and the temporary string lives until the call has returned. An exception of another type is not caught in either form, so it still fails the test. These two checks already pin down the behaviour, so no further case is needed.

@@ -14,6 +14,16 @@
 using namespace tarnic::platform;
 
 namespace {
+
+// The number of the error resolve_path raises for the name, or 0 when it raises none.
+int resolve_error(std::string_view dos_name) {
+    try {
+        resolve_path(dos_name);
+    } catch (const tarnic::TarnicError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class Paths : public tarnic_test::HostTest {
 protected:
@@ -109,20 +119,10 @@
     EXPECT_FALSE(drive_exists('Q'));
     // The try form returns an empty result where resolve_path raises error 907.
     EXPECT_FALSE(try_resolve_path("Q:\\X").has_value());
-    try {
-        resolve_path("Q:\\X");
-        FAIL() << "no error raised";
-    } catch (const tarnic::TarnicError& e) {
-        EXPECT_EQ(e.number(), 907);
-    }
-    try {
-        // The explicit length keeps the zero byte inside the name; without it the string would end
-        // after A.
-        resolve_path(std::string("A\0B", 3));
-        FAIL() << "no error raised";
-    } catch (const tarnic::TarnicError& e) {
-        EXPECT_EQ(e.number(), 295);
-    }
+    EXPECT_EQ(resolve_error("Q:\\X"), 907);
+    // The explicit length keeps the zero byte inside the name; without it the string would end
+    // after A.
+    EXPECT_EQ(resolve_error(std::string("A\0B", 3)), 295);
 }
 
 // The drive keeps its colon, the directory its last separator and the extension its dot, so
